A paged write that is cut off should never leave a guarded page that passes its checksum with bytes that are part new and part something else. Today the order of the copies and the failing checksum byte are worked out once, from what the node held at the start. When a read back shows other bytes and the page is tried again, that reasoning no longer holds. The guard should hold for retries too. If such a retry fails after the page has been guarded again, the write report should call the TEDS incomplete. Writes whose retries are already safe should send the same copies as now.

The promise behind `writeChanged` is that a write cut off half way reads back as a failed checksum. There are two ways to keep it. A single changed page goes in with its checksum unit last, if `orderedSafely` finds that no step on the way sums to 0 modulo 256. Otherwise `poison` picks a checksum byte that makes the guarded page fail after each of its units, and the real checksum byte is copied at the end.

Both decisions are made once. `orderedSafely` runs before `writeBatch` starts, and `poison` fills the `guard` image before `writeBatch({g}, guard)`. But `writeBatch` tries each page up to twice, and the class comment says that what the node holds is also learned from what it was read back holding. So the second try can start from bytes that neither decision ever considered.

Here is an example for the guard. A page has four units. The new bytes sum to 10 for the first unit without its checksum byte, then 20, 30 and 40, and the old last three units sum to 21, 31 and 41. Without the checksum byte, the four states on the way sum to 103, 102, 101 and 100, so the bytes 153 to 156 are forbidden and `poison` takes 0. Suppose the read back then shows the second unit with sum 7 and the third with sum 186, both wrong.

Under the present lines the retry keeps checksum byte 0 and copies the second unit first. The page then sums to 0 + 10 + 20 + 186 + 40 = 256, which passes while the third unit is still wrong. If the copy is cut there, the node looks intact. Planned again, the sums without the checksum byte are 243, 256, 100 and 100, so 0 is forbidden and the byte becomes 1. The checksum unit is copied again first, and the states sum to 244, 257 and 101, all of which fail.

The checksum-last order has the same gap, with more ordinary data. Take new unit sums of 166, 20, 30 and 40, with old sums of 165 and 21 for the first two units. The third unit only has two bytes swapped, so it sums to 30 both before and after. The first plan is safe, because both intermediate states sum to 255. If the read back finds the checksum unit new but the second and third units still old, the retry copies the second unit and reaches 256 with the third unit stale. The checksum unit is already in, so copying it last protects nothing.

The cure is to plan from `node_` before each try of the guarded page. `complete` asks `orderedSafely` at the start of both tries, and if the answer is no, it puts the guard in first through `writeGuard`. In the second example the failing byte is 0, the guard takes three copies and the real checksum unit one more. The present retry needs two copies, but extra copies are a fair price for a retry that cannot pass early.

Reading the page again before each retry would also give a fresh starting point, but it adds traffic to retries that are already safe. Giving up after an unexpected read back would throw away a second try that often succeeds. Planning from what the writer already knows avoids both.

A copy that was sent but not confirmed leaves its unit in doubt: it may hold the earlier bytes or the new ones. `sumWith` takes a single sum per unit and cannot express that. `statesWith` instead collects every sum the page may have in a `std::bitset<256>`, and raising all the sums by one unit is a rotation of the bits. For a unit in doubt both possibilities go in, while a known unit contributes exactly one.

One passing state must not count as a danger. If the node confirms every copy but the read back fails, `node_` already has the new bytes and the units are copied again. Each state on the way is then the finished page, which rightly sums to 0. That is why `PageStates` separates `whole` from `mixed`. `orderedSafely` only refuses a passing `mixed` state, so this retry goes on as it does today. `poison` has to forbid both kinds, because a guard must fail even once all of its units are in.

The checksum byte should not change without need, because a new byte means one more copy of the checksum unit. `poison` therefore keeps the byte already in the image as long as no state passes with it. On the first call that byte is the real checksum, which is always forbidden because the completed page would pass, so the smallest free byte is chosen just as today. On a retry after an unconfirmed or unsent copy, the possible states are ones already covered, and the byte stays.

The completing step after a guard goes through `complete` as well. At first only the checksum unit differs there, so the order is trivially safe. If its read back shows several wrong units, the retry puts the checksum unit last, or sets the guard again, where today it copies them in ascending order. `checksumLast_` then says nothing that `completing_` does not, so it goes, and `copyPage` takes its order from `completing_`. Two tries of the guard and two of the completion remain the limits, although a completion retry may set the guard once more.

The report needs care, because a guard copy can now follow a completing copy. If `completingSent_` stayed true, a failure after that would not be reported as incomplete, although the guard is in the node. A guard copy that was sent therefore clears both completing flags. In the same way `sentFinal_` has to follow the last copy sent, or a page whose checksum unit was last sent with a failing byte might count as possibly complete. In a write that never returns to the guard, neither change has any effect. `Write_fam23` and `Write_fam2D` both come through `writePages`, but a page copied as one unit has no intermediate states, so in practice this concerns chips whose unit is smaller than a page.

One limit remains. The state that a wrong read back itself reveals cannot be prevented by any order, because the node is already in it. What can be guaranteed is that the copies chosen from then on do not lead through a passing mixture.

Tests should use a fake node that confirms its copies but stores other bytes once. One test should replay the sums of the first example and check the page after every copy of the retry, expecting a failed checksum each time until the completing copy. Another should cover the swapped bytes and expect the guard before the second and third units are copied again. A third should let the node leave after the second guard and expect `incomplete` in the report. Finally, a failed read back with all copies confirmed should still repeat the same units, with no guard.

@@ -8,7 +8,7 @@
 #include "platform/base/onewirecrc.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 namespace device {
 
@@ -40,6 +40,21 @@
     return sum;
 }
 
+// Sums modulo 256 a page may have; a page with sum 0 passes its checksum.
+using PageSums = std::bitset<256>;
+
+// Every sum raised by add (0 .. 255), modulo 256.
+PageSums raised(const PageSums& sums, unsigned add)
+{
+    return (sums << add) | (sums >> (sums.size() - add));
+}
+
+// The sums of the states a page of the node may be in at one point of its copies.
+struct PageStates {
+    PageSums whole;  // every unit holds the image's bytes (at most one sum)
+    PageSums mixed;  // some unit holds other bytes
+};
+
 // Reads memory bytes a + 1 .. a + n (image indexes) of the addressed node into bytes[1 .. n].
 bool readMemory(int a, int n, ByteArray& bytes)
 {
@@ -52,7 +67,8 @@
 
 // One write of a paged EEPROM: what the node holds, unit by unit, as far as it is known
 // (from what it held when read, from copies it confirmed, from what it was read back
-// holding), and what the node confirmed for the report.
+// holding), and what the node confirmed for the report. Each try of the guarded page is
+// planned from what the node holds by then.
 class PagedWriter {
 public:
     PagedWriter(MemImage& mi, const PagedChip& chip) : mi_(mi), chip_(chip)
@@ -92,9 +108,7 @@
     {
         if (unitsToCopy(mi_, page).empty())
             return true;
-        if (!copyPage(mi_, page))
-            return false;
-        return verify(mi_, {page}).empty();
+        return tryPage(mi_, page);
     }
 
 private:
@@ -114,15 +128,39 @@
                 units.push_back(u);
         return units;
     }
-    // The page's bytes with the units in news taken from image, the rest as the node holds them.
-    unsigned sumWith(const MemImage& image, int page, const std::vector<int>& news) const
-    {
-        unsigned sum = 0;
+    // The same units with the checksum unit, if it is one of them, last.
+    std::vector<int> checksumUnitLast(const MemImage& image, int page) const
+    {
+        std::vector<int> units = unitsToCopy(image, page);
+        if (!units.empty() && units.front() == firstUnit(page))
+            std::rotate(units.begin(), units.begin() + 1, units.end());
+        return units;
+    }
+    // The states the page may be in once the units in news hold image's bytes. Any other
+    // unit holds its bytes of node_; one in doubt (a copy was sent and not confirmed, or
+    // not read back) may hold image's bytes as well.
+    PageStates statesWith(const MemImage& image, int page, const std::vector<int>& news) const
+    {
+        PageStates states;
+        states.whole.set(0);
         for (int u = firstUnit(page); u < firstUnit(page) + perPage_; ++u) {
+            const int first = address(u) + 1;
+            const int last = address(u) + unit_;
             const bool isNew = std::find(news.begin(), news.end(), u) != news.end();
-            sum += sumOf(isNew ? image.Data : node_, address(u) + 1, address(u) + unit_);
-        }
-        return sum;
+            const bool same = sameBytes(image.Data, node_, first, last);
+            const bool mayBeNew = isNew || same || !known_[static_cast<std::size_t>(u)];
+            const bool mayBeOther = !isNew && !same;
+            PageStates next;
+            if (mayBeNew) {
+                const unsigned sum = sumOf(image.Data, first, last) % 256;
+                next.whole = raised(states.whole, sum);
+                next.mixed = raised(states.mixed, sum);
+            }
+            if (mayBeOther)
+                next.mixed |= raised(states.whole | states.mixed, sumOf(node_, first, last) % 256);
+            states = next;
+        }
+        return states;
     }
 
     std::vector<int> pagesToWrite() const
@@ -165,57 +203,86 @@
             return writeBatch(changed_, mi_);
         const int g = guardPage();
         guarded_ = true;
-        if (changed_.size() == 1 && orderedSafely(g)) {
-            checksumLast_ = true;
-            completing_ = true;
-            return writeBatch(changed_, mi_);
-        }
+        if (changed_.size() > 1) {
+            std::vector<int> others;
+            for (int page : changed_)
+                if (page != g)
+                    others.push_back(page);
+            if (!writeGuard(g) || !writeBatch(others, mi_))
+                return false;
+        }
+        return complete(g);
+    }
+
+    // The page's new bytes with a checksum byte that makes it fail, tried up to twice.
+    bool writeGuard(int g)
+    {
         MemImage guard = mi_;
         poison(guard, g);
-        if (!writeBatch({g}, guard))
-            return false;
-        std::vector<int> others;
-        for (int page : changed_)
-            if (page != g)
-                others.push_back(page);
-        if (!writeBatch(others, mi_))
-            return false;
-        completing_ = true;
-        return writeBatch({g}, mi_);
-    }
-
-    // The page's changed units with its checksum unit last: every state on the way, some
-    // of them new and the rest as the node holds them, fails the page checksum.
+        if (unitsToCopy(guard, g).empty())
+            return true;  // the node holds the guard already
+        if (tryPage(guard, g))
+            return true;
+        // The read back may have shown bytes the first choice did not reckon with.
+        poison(guard, g);
+        return tryPage(guard, g);
+    }
+
+    // The page's new bytes, checksum included, tried up to twice: the checksum unit last
+    // where that is safe from what the node holds by then, else the guard goes first.
+    bool complete(int g)
+    {
+        for (int tries = 0; tries < 2; ++tries) {
+            if (!orderedSafely(g) && !writeGuard(g))
+                return false;
+            completing_ = true;
+            const bool done = tryPage(mi_, g);
+            completing_ = false;
+            if (done)
+                return true;
+        }
+        return false;
+    }
+
+    // The page's units to copy with its checksum unit last: every state on the way in which
+    // some unit still holds other bytes fails the page checksum. (A state with every unit
+    // new is the finished page: units are copied again when their read back failed.)
     bool orderedSafely(int page) const
     {
-        std::vector<int> order = unitsToCopy(mi_, page);
-        if (!order.empty() && order.front() == firstUnit(page))
-            std::rotate(order.begin(), order.begin() + 1, order.end());
+        const std::vector<int> order = checksumUnitLast(mi_, page);
         std::vector<int> news;
         for (std::size_t k = 0; k + 1 < order.size(); ++k) {
             news.push_back(order[k]);
-            if (sumWith(mi_, page, news) % 256 == 0)
+            if (statesWith(mi_, page, news).mixed[0])
                 return false;
         }
         return true;
     }
 
     // Page g of guard gets the checksum byte that makes the page fail whichever of its
-    // units the node holds in new form, copied in ascending order (the rest as it holds them).
+    // units the node holds in new form, copied in ascending order (the rest as it may hold
+    // them now). The byte guard has stays if it does that: a retry then copies no more
+    // units than it must. The real checksum never does, the finished page would pass.
     void poison(MemImage& guard, int g) const
     {
-        const int base = (g - 1) * guard.PageSize;
-        std::set<unsigned> forbidden;
+        std::uint8_t& checksum = guard.Data[static_cast<std::size_t>((g - 1) * guard.PageSize + 1)];
+        unsigned c = checksum;
+        checksum = 0;  // left out of the sums: it is the one to choose
+        PageSums forbidden;
         std::vector<int> news;
         for (int u = firstUnit(g); u < firstUnit(g) + perPage_; ++u) {
             news.push_back(u);
-            // The checksum byte (page byte 1) left out: it is the one to choose.
-            forbidden.insert(checksumFor(sumWith(guard, g, news) - guard.Data[static_cast<std::size_t>(base + 1)]));
-        }
-        unsigned c = 0;
-        while (forbidden.count(c))
-            ++c;
-        guard.Data[static_cast<std::size_t>(base + 1)] = static_cast<std::uint8_t>(c);
+            const PageStates states = statesWith(guard, g, news);
+            for (unsigned sum = 0; sum < 256; ++sum)
+                if (states.whole[sum] || states.mixed[sum])
+                    forbidden.set(checksumFor(sum));
+        }
+        if (forbidden[c]) {
+            c = 0;
+            while (c < 255 && forbidden[c])
+                ++c;
+        }
+        checksum = static_cast<std::uint8_t>(c);
     }
 
     // Reads the page from the node to know what it holds.
@@ -255,6 +322,12 @@
                 known_[static_cast<std::size_t>(u)] = false;
     }
 
+    // One try of one page of image: copied, then read back.
+    bool tryPage(const MemImage& image, int page)
+    {
+        return copyPage(image, page) && verify(image, {page}).empty();
+    }
+
     // The pages of image, each tried up to twice: copied, then read back in runs.
     bool writeBatch(const std::vector<int>& pages, const MemImage& image)
     {
@@ -285,9 +358,7 @@
     // Copies the units of the page that differ from what the node holds, in one job.
     bool copyPage(const MemImage& image, int page)
     {
-        std::vector<int> units = unitsToCopy(image, page);
-        if (checksumLast_ && !units.empty() && units.front() == firstUnit(page))
-            std::rotate(units.begin(), units.begin() + 1, units.end());
+        const std::vector<int> units = completing_ ? checksumUnitLast(image, page) : unitsToCopy(image, page);
         // The scratchpad read back, with its address and status, proves that the node answered.
         if (!openNode(mi_.RomId, NodeProof::Reply))
             return false;
@@ -300,9 +371,12 @@
             const auto k = static_cast<std::size_t>(u);
             if (c == UnitCopy::Done || c == UnitCopy::Unconfirmed) {
                 sent_ = true;
-                if (sameBytes(image.Data, mi_.Data, address(u) + 1, address(u) + unit_))
-                    sentFinal_[k] = true;
-                if (completing_ && u == units.back()) {
+                sentFinal_[k] = sameBytes(image.Data, mi_.Data, address(u) + 1, address(u) + unit_);
+                if (!completing_) {
+                    // A guard that follows a completing copy: the write is to be completed again.
+                    completingSent_ = false;
+                    completingConfirmed_ = false;
+                } else if (u == units.back()) {
                     completingSent_ = true;
                     completingConfirmed_ = c == UnitCopy::Done;
                 }
@@ -416,15 +490,14 @@
     const PagedChip& chip_;
     int unit_ = 0;
     int perPage_ = 1;
-    ByteArray node_;                // what the node holds, indexed as Data
-    std::vector<bool> known_;       // per unit: node_ holds it
-    std::vector<bool> sentFinal_;   // per unit: a copy of its new bytes was sent
+    ByteArray node_;                // what the node was last known to hold, indexed as Data
+    std::vector<bool> known_;       // per unit: the node holds its bytes of node_ now
+    std::vector<bool> sentFinal_;   // per unit: the last copy sent was of its new bytes
     std::vector<bool> unverified_;  // per unit: known from a confirmed copy, not read back yet
     std::vector<bool> reached_;     // per page: read back holding its new bytes
     std::vector<int> changed_;
     bool guarded_ = false;          // every state on the way fails a checksum
-    bool checksumLast_ = false;
-    bool completing_ = false;       // the copies under way complete the write
+    bool completing_ = false;       // the copies under way complete the write, checksum unit last
     bool completingSent_ = false;
     bool completingConfirmed_ = false;
     bool landed_ = false;           // the node confirmed a copy
